A contact's sensitivity is lost when the contact goes through a vCard. A contact marked personal, private or confidential is written with nothing in the card that says so, and reading a card never sets the value, even when a 3.0 card carries the standard CLASS property. Someone who exports private contacts and imports them again gets ordinary ones. Written cards should carry a sensitivity other than none in a form that reads back to the same value, and CLASS should be honoured on reading. Cards for contacts without a sensitivity must stay as they are.

The record has an `nSensitivity` member with four documented values: 0 for none, 1 for personal, 2 for private and 3 for confidential. `WriteVCard` goes from the text properties straight to `BDAY` and never looks at that member. On the reading side, `Take` handles `PHOTO` and then tries the `kTexts` rows, whose members are all `CString`, so no step there can assign an `int`. The value is therefore dropped in both directions, without an error in either.

This matters because the loss is silent and changes what the contact means. A user who moves contacts through a file ends up with records that look complete but no longer carry the marking they had. Contact operations elsewhere in the program write cards with `WriteVCard` and read them with `ReadVCards`, so handling the value in this converter is probably enough for export and import. Whether the code that saves an imported contact stores `nSensitivity` still has to be checked.

The first question is which property to write. vCard 3.0 has `CLASS` with the values PUBLIC, PRIVATE and CONFIDENTIAL, but vCard 4.0 removed it, and it never had a value for personal. Writing `CLASS` into a 4.0 card would use a property which that version no longer defines, and personal would have to be merged with private. The text table already uses an `X-MS-` name for a field without a standard property, for example `X-MS-SPOUSE`, so I write `X-MS-SENSITIVITY` in the same manner. Other applications can ignore an extension property they do not know.

The second question is what the value looks like. Writing the bare number would be shorter, but a word is clearer in a text file, and three of the words can be the ones `CLASS` already uses. I bind each word to its number in a small table, `kSensitivities`, and let the writer and the reader walk it. That follows the way this converter treats its other fields, and it means the two directions cannot disagree about a word. Adding a row to `kTexts` is not possible, because its rows point at `CString` members.

On writing, a sensitivity of 0 produces no line. The absence of the property already means an ordinary contact, and the cards of such contacts stay the same text as before. The same loop also covers a number outside the table, such as 7: no row matches, so nothing is written instead of a word that would be wrong. The new line goes after the text properties and before the dates, and the comment above `WriteVCard` that lists the order has to mention it.

On reading, I accept both `X-MS-SENSITIVITY` and `CLASS` through one function, whatever VERSION the card has. The spelling is compared with `EqualNoCase`, since other programs may write the word in lower case. PUBLIC maps to 0 and is assigned explicitly, so it is a real value and not just a word that happens to be skipped. If a card holds both properties, the later recognised one wins, which is the rule the neighbouring comment states for repeated text properties.

An unknown word needs a decision, because `CLASS` allows extension values. I could fail the card, but a card with such a value gets no complaint about it from the code here today, and rejecting a whole contact over one optional marking would be a poor trade. I could also treat the word as private, but that would be a guess about what the sender meant. I leave the member as it was and return true, so the rest of the card is read normally.

Take a contact with `nSensitivity` 2 and a birthday of 3 May 1990. At present the card has `BDAY:19900503` and no trace of the 2. With the change, the line `X-MS-SENSITIVITY:PRIVATE` stands before `BDAY`, and reading that card sets `nSensitivity` to 2 again. A personal contact, with value 1, gets `X-MS-SENSITIVITY:PERSONAL` and comes back as 1, which `CLASS` could not have expressed.

Now take a 3.0 card from another application with the line `CLASS:confidential`. At present `Take` finds no branch that acts on it and the marking is lost. With the change, `ReadSensitivity` matches the CONFIDENTIAL row despite the lower case and stores 3. For `CLASS:X-FAMILY` no row matches, so `nSensitivity` keeps the value it had, which is probably 0 from the constructor of the record, and no error is recorded.

A test should round-trip the values 1, 2 and 3 and check that each comes back. It should check that a contact with 0 gives text without `X-MS-SENSITIVITY`, and that a number outside the table gives none either. For reading, it should cover `CLASS` in a 3.0 card with mixed case, PUBLIC after an earlier PRIVATE, and an unknown word that leaves the card's `error` empty. Nothing in the header has to change, since the member already exists and both public functions keep their signatures.

@@ -106,6 +106,24 @@
     {"X-MS-SPOUSE", &CMAPIContactInfo::strSpouseName},
 };
 
+// The property the sensitivity is written under. vCard 4.0 has no CLASS, the 3.0 property for it,
+// and CLASS has no value for a personal contact.
+const char kSensitivityName[] = "X-MS-SENSITIVITY";
+
+struct SensitivityLevel
+{
+    const char* value;
+    int nSensitivity;
+};
+
+// PUBLIC, PRIVATE and CONFIDENTIAL are the words CLASS uses, so one table serves both properties.
+const SensitivityLevel kSensitivities[] = {
+    {"PUBLIC", 0},
+    {"PERSONAL", 1},
+    {"PRIVATE", 2},
+    {"CONFIDENTIAL", 3},
+};
+
 // Splits a comma list and drops empty pieces, so "work,,voice" gives {"work", "voice"}. The loop
 // stops only at the terminating NUL.
 std::vector<std::string> TypesOf(const char* types)
@@ -208,6 +226,15 @@
         AddLine(out, "URL;TYPE=work", Escaped(c.strBizHomePage));
     if (!c.strHomePage.IsEmpty())
         AddLine(out, "URL;TYPE=home", Escaped(c.strHomePage));
+}
+
+void WriteSensitivity(std::string& out, const CMAPIContactInfo& c)
+{
+    // A contact without a sensitivity gets no line, and neither does a number the table does not
+    // list.
+    for (const SensitivityLevel& level : kSensitivities)
+        if (level.nSensitivity != 0 && level.nSensitivity == c.nSensitivity)
+            AddLine(out, kSensitivityName, level.value);
 }
 
 // ---- Reading
@@ -395,6 +422,9 @@
             std::string error;
             return ReadPhoto(line, m_card.picture, error) || Fail("line " + std::to_string(line.nLine) + ": " + error);
         }
+        // Cards written here use the first name; 3.0 cards of other applications use CLASS.
+        if (line.name == kSensitivityName || line.name == "CLASS")
+            return ReadSensitivity(line);
         // A repeated text property overwrites the member, so the last one wins.
         for (const TextProperty& text : kTexts)
             if (line.name == text.name)
@@ -495,6 +525,20 @@
         return true;
     }
 
+    bool ReadSensitivity(const ContentLine& line)
+    {
+        const std::string value = UnescapeText(line.value);
+        for (const SensitivityLevel& level : kSensitivities)
+            if (EqualNoCase(value, level.value))
+            {
+                m_card.contact.nSensitivity = level.nSensitivity;
+                return true;
+            }
+        // CLASS allows words of an application's own; they leave the sensitivity as it was and do
+        // not fail the card.
+        return true;
+    }
+
     // A reference into the vector that ReadVCards owns; it stays valid because that vector grows
     // only while no reader exists.
     ReadCard& m_card;
@@ -502,9 +546,9 @@
 };
 } // namespace
 
-// Properties come in a fixed order: version, names, slots, text properties, dates, picture. A date
-// whose year is zero counts as unset, and the photo is always a data URI with the media type as
-// given.
+// Properties come in a fixed order: version, names, slots, text properties, sensitivity, dates,
+// picture. A date whose year is zero counts as unset, and the photo is always a data URI with the
+// media type as given.
 std::string WriteVCard(const CMAPIContactInfo& c, const Picture& picture)
 {
     std::string out;
@@ -515,6 +559,7 @@
     for (const TextProperty& text : kTexts)
         if (!(c.*text.member).IsEmpty())
             AddLine(out, text.name, Escaped(c.*text.member));
+    WriteSensitivity(out, c);
     if (c.tmBirthday.wYear != 0)
         AddLine(out, "BDAY", DateText(c.tmBirthday));
     if (c.tmAnniversary.wYear != 0)
